Some conversions between numbers and patterns do far more work than their result needs. A ratio whose denominator is a power of two above one still goes through a division, although its numerator already holds the digits. A very long numerator over a short denominator has its whole integer quotient computed, although a few leading limbs and a sticky bit settle the rounding. Converting a pattern to an integer takes scratch memory and copies the full significand, even when the exponent alone settles the answer or only a few low bits are wanted. Make this cost follow the size of the result, with the same values and errors as today.

The common fault is that work is sized by the operands and not by the result. In `with_quotient` the only denominator that avoids a division is one, because the test is `d.is_one()`. In the multi-limb branch, `size` is raised to `n.size - d.size + 1`, so every limb of the integer quotient is computed. In `to_integer`, `Room room(n + 1)` and `copy_significand` run as soon as the check for a missing hidden bit, or for an infinity or NaN without a width, has passed.

The first case matters because binary fractions are what patterns turn into: `to_number` scales a significand by a power of two, so converting such a number back meets a denominator 2^k. Dividing by 2^k only moves the exponent. The numerator's limbs are already the exact digits, and `Digits` has an exponent field to carry the scale.

Take 3/4. The denominator 4 is not one, so today it goes on to a division. With the wider test the callback receives the single limb 3 with the exponent `1 - d.bit_length()`, which is 1 - 3 = -2, and 3 * 2^-2 is 3/4 exactly. For a denominator of one, `bit_length()` is 1 and the exponent is 0, as it is now, so the integer case becomes a special case of the new one and needs no branch of its own.

The callbacks already have to accept a numerator of any length, because integers reach them that way today. The test itself is cheap: the highest limb must have a single bit set, and the limbs below it must be zero. `trimmed` looks from the top and stops at the first limb that is not zero, so a denominator that is no power of two is usually rejected at once.

For a long numerator the idea is to divide only its upper limbs and to fold the others into the sticky bit. This needs care, because cutting the numerator can change the low digits of the quotient. Write the numerator as t * 2^(64j) + r, with r the dropped part. The integer parts of t/d and (t + r/2^(64j))/d are the same, because t and d are integers and the added fraction is below one. Only the digits below the units place can differ.

So the rounding position has to lie inside that integer part. If I keep `d.size + size + 1` limbs of the numerator, t/d is greater than 2^(64 * size), so its integer part has more than `size` limbs' worth of bits. Those are the bits the caller asked for. Below them only one question counts, namely whether anything is nonzero, and that is the remainder of the shorter division or a nonzero dropped limb.

Keeping fewer limbs would be tempting but wrong. With only `size + d.size - 1` limbs the digits that differ could reach into the places the caller relies on, and a quotient that lies exactly on a tie could appear to lie just below it. A sticky bit cannot repair that, because it can only say that the true value is larger than the digits show, not that the digits themselves are too low.

The saving is easy to see with a numerator of 1000 limbs, a denominator of one limb and `size` equal to 2. Today `size` becomes 1000 and the room takes 2 * 1000 + 1 + 3 = 2004 limbs. With the cut, 996 limbs are dropped, 4 remain, `size` becomes 4 and the room takes 12 limbs. The exponent still has to come from `n.bit_length()` of the whole numerator: `divide_integers` works on operands scaled to their leading bits, and the leading bit is the same with or without the low limbs.

In `to_integer` the exponent settles several cases before any scratch is needed. If the integer has at least `w` zero bits below its significand, the result is 0. Today that is found only after the copy. In binary64 with field 1083 and `w` equal to 8, `right` is 1023 + 52 - 1083 = -8, so `left` is 8 and the answer is 0 whatever the significand holds.

A magnitude below one half is the other such case. It rounds to zero or to one, and the direction and sign decide which. Any guard that is nonzero and less than one half describes it, so `rounds_up` can be asked with a guard of 1 and an even last digit. For -0.25 in binary64 the field is 1021, which is less than 1022, and rounding downward gives -1, as the shift by 54 places does today. Without a width the fraction is dropped and the result is 0. Values from one half up to one stay on the ordinary path, because a tie has to be told apart from what is above it.

When digits are needed, a width limits how many. With a trailing significand of 65535 bits there are 1024 limbs, and a value between one and two converted with `w` equal to 64 now fills all 1024 limbs of shifted output. Two are enough. The full significand still has to be copied in that case, because the guard must see every fraction bit, but the shift writes only the wanted limbs. If the value has no fraction bits, the copy itself can stop at the wanted limbs. A carry out of them is a multiple of a power of two above 2^w, so losing it does not change the reduced value.

The case `w == 0` means no reduction, so `kept` becomes the largest unsigned value there. That selects all `n` limbs and makes the masking condition false without a separate branch. The check by `require_room_for_value` moves ahead of the copy but receives the same exponent and width for the values that get there. A significand of up to four limbs, the size of a binary256 one, goes into a stack array with the same spare limb that the room has, and longer ones still take a `Room`. I split off the part that works on digits so that both kinds of scratch share it.

I leave the single-limb division alone, since its cost is already bounded by `few_digits`. I also do not shorten long denominators: with `size` limbs requested, a long divisor needs its own error analysis, and `divide_integers` probably has its own way with it. The contract I rely on from `shift_right` is that it cuts to the number of limbs asked for and reports a guard for all that lies below, which is what its declaration promises.

Tests should compare results and not timings. For ratios, the interesting inputs are denominators of one and several limbs that are powers of two, and long numerators whose quotient is an exact tie, once with the lowest limb zero and once with it 1, so that only a dropped limb breaks the tie. For integers, I would check magnitudes just below, at and just above one half in each direction and with both signs, widths at and around multiples of 64, a carry that runs through all wanted limbs, and a `left` just below and equal to `w`. Formats of four and five significand limbs cover both kinds of scratch.

@@ -1,11 +1,15 @@
 /*
  * Converts integers and ratios to patterns, and patterns back to exact numbers. A ratio goes
  * through with_quotient, which hands a callback a significand with a sticky lowest bit. That
- * significand comes from an integer numerator as it stands, from a single-limb division, or from a
- * multi-limb division in a Room. from_ratio and quotient then consume those Digits in their
- * callbacks. to_number and to_integer unpack a pattern, copy its significand into scratch limbs
- * and return it scaled by a power of two.
+ * significand comes from the numerator as it stands if the denominator is a power of two, from a
+ * single-limb division, or from a multi-limb division in a Room, which reads of a long numerator
+ * only the limbs that the result needs, and whether the others are 0. from_ratio and quotient then
+ * consume those Digits in their callbacks. to_number and to_integer unpack a pattern, copy its
+ * significand into scratch limbs and return it scaled by a power of two; to_integer first settles
+ * what the exponent alone decides.
  */
+#include <algorithm>
+#include <bit>
 #include <span>
 
 #include "zelk/limbs/convert.h"
@@ -33,6 +37,14 @@
 
 // The most limbs that the processor divides faster than GMP.
 constexpr long few_digits = 5;
+
+// The most limbs of a significand that to_integer keeps on the stack.
+constexpr long stack_limbs = static_cast<long>(Binary256::size);
+
+// Whether n, which is not 0, is a power of two.
+bool is_power_of_two(const detail::Magnitude& n) {
+  return std::has_single_bit(n.limbs[n.size - 1]) && trimmed(n.limbs, n.size - 1) == 0;
+}
 
 // n / d, with a leading bit in the highest place.
 Digits divide_words(Limb n, Limb d, Limb* quotient, long size) {
@@ -61,10 +73,10 @@
 void with_quotient(const detail::Parts& q, long size, Use use) {
   const detail::Magnitude n = q.num;
   const detail::Magnitude d = q.den;
-  // A denominator of one needs no division: the numerator's limbs are used at scale 2^0, however
-  // many there are.
-  if (d.is_one()) {
-    use(Digits{n.limbs, n.size, 0});
+  // A denominator of 2^k needs no division: the numerator's limbs are used at scale 2^-k, however
+  // many there are. Example: 3 / 4 is the limb 3 with exp = 1 - 3 = -2.
+  if (is_power_of_two(d)) {
+    use(Digits{n.limbs, n.size, 1 - d.bit_length()});
     return;
   }
   // Single-limb operands that need at most few_digits quotient limbs are divided into a stack
@@ -74,17 +86,24 @@
     use(divide_words(n.limbs[0], d.limbs[0], quotient, size));
     return;
   }
-  // At least every limb of the integer quotient is computed. The room holds size + 1 quotient
+  // Of a long numerator only the top limbs are divided, size + 1 more than the divisor has. Their
+  // quotient is above 2^(64 * size), so its integer part has all the bits that were asked for, and
+  // the limbs dropped cannot change that part: they only tell whether something is left below it.
+  const long dropped = std::max(n.size - (d.size + size + 1), 0L);
+  const detail::Magnitude top{n.limbs + dropped, n.size - dropped};
+  const bool rest = trimmed(n.limbs, dropped) != 0;
+  // Every limb of the integer quotient of those is computed. The room holds size + 1 quotient
   // limbs, then a copy of the divisor, then scratch for divide_integers.
-  size = std::max(size, n.size - d.size + 1);
+  size = std::max(size, top.size - d.size + 1);
   Room room(2 * size + 1 + 3 * d.size);
   Limb* quotient = room.limbs();
   Limb* divisor = quotient + size + 1;
   std::copy_n(d.limbs, d.size, divisor);
   const bool sticky =
-      divide_integers(quotient, size, n.limbs, n.size, divisor, d.size, divisor + d.size);
-  // A sticky result marks a nonzero remainder in the lowest quotient bit.
-  quotient[0] |= Limb{sticky};
+      divide_integers(quotient, size, top.limbs, top.size, divisor, d.size, divisor + d.size);
+  // A nonzero remainder, or a nonzero limb that was dropped, is marked in the lowest quotient bit.
+  // The exponent is that of the whole numerator, whose leading bit the top limbs share.
+  quotient[0] |= Limb{sticky || rest};
   use(Digits{quotient, trimmed(quotient, size + 1),
              n.bit_length() - d.bit_length() + 1 - size * limb_bits});
 }
@@ -163,6 +182,63 @@
   return number_of(s, s.significand_size(), x, room.limbs());
 }
 
+// The number of limbs from the lowest up to the one that holds bit number `bit`, but at most n.
+static long limbs_up_to(unsigned long bit, long n) {
+  return static_cast<long>(std::min(bit / limb_bits, static_cast<unsigned long>(n - 1))) + 1;
+}
+
+// out := the `count` lowest limbs of the significand of x, count at most n; the limbs up to the
+// highest that is not 0.
+static long copy_lowest(const Number& x, long n, long count, Limb* out) {
+  if (count == n) {
+    return copy_significand(x, n, out);
+  }
+  std::copy_n(x.low, count, out);
+  return trimmed(out, count);
+}
+
+// What to_integer gives for a number with a hidden bit whose magnitude is one half or more. If
+// there is a width, the lowest bit of the significand is below 2^w. sig has room for n + 1 limbs.
+static QNumber integer_of(Shape s, long n, const Number& number, Direction d, unsigned long w,
+                          Limb* sig) {
+  // right counts the fraction bits of the significand. Example: 2.5 in binary64 has field 1024 and
+  // significand 5 * 2^50, so right = 1023 + 52 - 1024 = 51. The shift leaves 2 and a guard of one
+  // half, which rounds_up settles by the direction.
+  const std::int64_t right = s.bias() + static_cast<long>(s.mant_width) - number.exp;
+  // A negative right is the number of zero bits the integer has below its significand.
+  const auto left = static_cast<unsigned long>(right < 0 ? -right : 0);
+  // How many low bits the width leaves of the integer above those zeros, without a width all, and
+  // the limbs that are needed for them.
+  const unsigned long kept = w == 0 ? ~0UL : w - left;
+  const long wanted = limbs_up_to(kept, n);
+  long size = 0;
+  if (right > 0) {
+    // The guard depends on every fraction bit, so the whole significand is copied here.
+    size = copy_significand(number, n, sig);
+    const Limb guard = shift_right(sig, wanted, sig, size, static_cast<std::uint64_t>(right));
+    // Rounding happens only when a width is given; with w == 0 the fraction is simply dropped.
+    if (w > 0 && rounds_up(d, number.sign, sig[0] % 2 != 0, guard)) {
+      // A carry out of the wanted limbs is a multiple of 2^w, which the reduction drops anyway.
+      increment(sig, wanted, 1);
+    }
+    size = trimmed(sig, wanted);
+  } else {
+    size = copy_lowest(number, n, wanted, sig);
+  }
+  if (kept < static_cast<unsigned long>(size * limb_bits)) {
+    // Only the lowest kept = w - left bits of the significand survive: the rest of this limb is
+    // cleared, and the size is trimmed so that the limbs above are dropped.
+    const auto limb = static_cast<long>(kept / limb_bits);
+    sig[limb] &= (Limb{1} << kept % limb_bits) - 1;
+    size = trimmed(sig, limb + 1);
+  }
+  if (size == 0) {
+    return 0;
+  }
+  detail::require_bits(static_cast<unsigned long>(bit_size(sig, size)) + left);
+  return QNumber::scaled(sig, size, number.sign != 0, static_cast<long>(left));
+}
+
 QNumber to_integer(const Limb* x, rules::Widths f, Direction d, unsigned long w) {
   const Shape s{f};
   const long n = s.significand_size();
@@ -172,40 +248,28 @@
   if ((number.top & s.hidden_bit()) == 0 || (w == 0 && !finite)) {
     return 0;
   }
+  // Below one half the digits do not matter: a guard of 1 stands for any such fraction, and the
+  // direction makes 0 or one of it.
+  if (number.exp < s.bias() - 1) {
+    if (w == 0 || !rounds_up(d, number.sign, false, Limb{1})) {
+      return 0;
+    }
+    return number.sign != 0 ? -1 : 1;
+  }
+  // The exponent of the significand's lowest bit. From w on, all that a width keeps is 0.
+  const std::int64_t lowest = number.exp - s.bias() - static_cast<long>(s.mant_width);
+  if (w == 0) {
+    detail::require_room_for_value(static_cast<long>(std::max<std::int64_t>(lowest, 0)),
+                                   s.mant_width);
+  } else if (lowest > 0 && static_cast<unsigned long>(lowest) >= w) {
+    return 0;
+  }
+  if (n <= stack_limbs) {
+    Limb sig[stack_limbs + 1];
+    return integer_of(s, n, number, d, w, sig);
+  }
   Room room(n + 1);
-  Limb* sig = room.limbs();
-  long size = copy_significand(number, n, sig);
-  // right counts the fraction bits of the significand. Example: 2.5 in binary64 has field 1024 and
-  // significand 5 * 2^50, so right = 1023 + 52 - 1024 = 51. The shift leaves 2 and a guard of one
-  // half, which rounds_up settles by the direction.
-  const std::int64_t right = s.bias() + static_cast<long>(s.mant_width) - number.exp;
-  if (right > 0) {
-    const Limb guard = shift_right(sig, n, sig, size, static_cast<std::uint64_t>(right));
-    // Rounding happens only when a width is given; with w == 0 the fraction is simply dropped.
-    if (w > 0 && rounds_up(d, number.sign, sig[0] % 2 != 0, guard)) {
-      increment(sig, n, 1);
-    }
-    size = trimmed(sig, n);
-  }
-  // A negative right is the number of zero bits the integer has below its significand.
-  const auto left = static_cast<unsigned long>(right < 0 ? -right : 0);
-  if (w == 0) {
-    detail::require_room_for_value(static_cast<long>(left), s.mant_width);
-  } else if (left >= w) {
-    return 0;
-  } else if (const unsigned long kept = w - left;
-             kept < static_cast<unsigned long>(size * limb_bits)) {
-    // Only the lowest kept = w - left bits of the significand survive: the rest of this limb is
-    // cleared, and the size is trimmed so that the limbs above are dropped.
-    const auto limb = static_cast<long>(kept / limb_bits);
-    sig[limb] &= (Limb{1} << kept % limb_bits) - 1;
-    size = trimmed(sig, limb + 1);
-  }
-  if (size == 0) {
-    return 0;
-  }
-  detail::require_bits(static_cast<unsigned long>(bit_size(sig, size)) + left);
-  return QNumber::scaled(sig, size, number.sign != 0, static_cast<long>(left));
+  return integer_of(s, n, number, d, w, room.limbs());
 }
 
 }  // namespace zelk::limbs
